The once-only analytics events (first launch, second launch, first shot, first completed level) can be lost for good. If one of them comes up while the analytics SDK is missing or not yet initialised, the event is dropped but its preference flag is still stored, so later runs believe it was reported. A run without the bootstrap, such as a screenshot run, can therefore use up a real player's events. An event that could not be sent should stay due: a launch for the next run, a first shot or level for the next shot or completed level. With the SDK ready, behaviour should not change.

The once-only events rest on one assumption: a preference flag with the value 1 means that the analytics service has received the event. The present code does not keep to that. `FirstLaunch`, `SecondLaunch`, `FirstShoot` and `FirstLevelComplete` each call `Send` and then `StoreFlag`, with nothing between the two calls. `Send` drops the event unless the SDK is initialised, as the comment at the top says, but the flag is stored in either case.

Dropping events is intended. The `Sdk` helper returns null when the service is missing or not initialised, because a game scene started without the bootstrap must not send anything early. For an ordinary event, such as a level duration, a drop costs one data point. For a once-only event it costs the event itself, because the stored flag stops `AppStarts`, `Shoot` and `LevelComplete` from trying again.

Take a first shot with `AM_first_shoot` at 0 and no initialised SDK. Today `Shoot` finds `firstShoot` false, sets it to true, reads 0 and calls `FirstShoot`. The event is dropped and the flag becomes 1. In the next run the SDK is ready, but `ReadFlag` returns 1, so "First shoot" is not sent in that run or in any later one. With the check in place, the first run leaves the flag at 0, and the first shot of the next run sends the event and stores 1.

Launches show the same fault with a more confusing result. Suppose run one has no SDK and runs two and three have one. Today run one stores the first flag and sends nothing, run two reads 1 and then 0 and sends "Second launch", and run three sends nothing. The statistics then hold a second launch without a first. Afterwards run one stores nothing, run two sends "First launch" and run three sends "Second launch".

The member guards have the same weakness within one run. `Shoot` sets `firstShoot` before anything is known about the SDK, and `LevelComplete` does the same with `firstLevelComplete`. If I corrected the preference flags alone, an SDK that becomes ready after the first shot would still get no event from this object, because the member would already be true. Both members therefore have to wait for the same condition as the flags.

The obvious way to learn whether an event went out is to let `Send` return a bool. It is declared as a void function in the class, so that would change the class declaration for something that concerns only this implementation. The file already has `Sdk`, which answers the question before the call. A small file-local `CanSend` on top of it gives the condition a name, and the class interface stays as it is.

Asking first and sending afterwards is safe here. The engine runs on one thread, and no other work happens between `CanSend` and `Send` in these functions, so the SDK cannot stop being initialised between the two calls. The price is a second service lookup for each event that is sent. For events that normally go out once per installation, that does not matter.

I considered putting the check in `AppStarts`, `Shoot` and `LevelComplete` alone. However, the four event functions are public and static, so other code can call them directly and would still store a flag for a dropped event. The check belongs where the flag is stored. `Shoot` and `LevelComplete` need it as well, but for a different reason: they have a member to protect.

In `Shoot` and `LevelComplete` the order of the checks matters a little. The member comes first, so a settled event costs one comparison. `CanSend` comes next, and the preference flag is read last. In a run that never initialises the SDK, each shot now costs a service lookup, where today the second and later shots return at once. It still costs no preference read, which is why the SDK is asked before the flag.

Another option is to remember the dropped event and send it as soon as the SDK becomes ready. That needs a queue or some polling, and it goes against the decision that early events are dropped. Leaving the event due is simpler and fits the existing flags. The consequence is that "First shoot" then means the first shot that could be reported, and "First launch" the first launch that could be reported. I find that acceptable, because the alternative is no event at all.

Some behaviour stays as it is. With an initialised SDK, each event function still sends first and then stores its flag, under the same names and keys. The other two events in `LevelComplete` are sent before the once-only part, so the new early return does not affect them. Flags that are already 1 are still respected, which also means that events lost in earlier runs are not recovered. Nothing in the preferences tells a lost event from a sent one.

A missing preference store is a separate case, and I leave it alone. `ReadFlag` then returns 0 and `StoreFlag` does nothing, so the event can be sent again in a later run. Within one manager the member still limits the shot and the level to one event each, because it becomes true as soon as the SDK can take the event, whether or not the flag could be stored.

Several comments need attention. The one at the top describes the two guards without saying when they are set. The one in `AppStarts` promises a sequence over three runs that now also depends on the SDK. The one in `LevelComplete` says that the preference read is spared after the object's first completed level, which is no longer true if that level was completed without the SDK. `StoreFlag` should also state when it may be called, so that a future once-only event does not repeat the mistake.

Tests should use a fake SDK that can be switched to initialised, together with a real preference store. One case calls `Shoot` before initialisation, checks that `AM_first_shoot` is still 0, initialises the SDK, calls `Shoot` twice and expects exactly one "First shoot". The same shape works for `LevelComplete`. For launches, one `AppStarts` call without the SDK followed by three with it should give "First launch", "Second launch" and then nothing. I still have to check whether any existing test expects a flag to be stored without an SDK, since that would pin the fault itself.

@@ -1,8 +1,11 @@
 /*
  * Turns game moments into named analytics events. The static methods need only an engine, while
  * level, shot and session events use this object's clock and counters. Each event passes through
- * Send, which drops it unless the SDK is initialised. The first shot and first completed level are
- * guarded twice: by a member for this object's lifetime and by a preference flag for later runs.
+ * Send, which drops it unless the SDK is initialised. The launches, the first shot and the first
+ * completed level are once-only events. A preference flag guards each of them for later runs, and
+ * the shot and the level are also guarded by a member for this object's lifetime. The guards are
+ * set only while the SDK can take the event, so an event that cannot be sent stays due: a launch
+ * for the next run, the others for the next shot or completed level.
  */
 #include "services/analytics/AnalyticsManager.h"
 
@@ -21,6 +24,13 @@
 {
     auto* sdk = engine.TryService<IAnalyticsSdk>();
     return sdk && sdk->IsInitialized() ? sdk : nullptr;
+}
+
+// Whether an event sent now reaches the SDK. Send drops events silently, so the once-only events
+// ask here before they set a guard: a guard set for a dropped event would lose that event for good.
+bool CanSend(engine::Engine& engine)
+{
+    return Sdk(engine) != nullptr;
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     return prefs ? prefs->GetInt(key, 0) : 0;
 }
 
+// A stored flag means that the SDK was given the event. AppStarts, Shoot and LevelComplete skip an
+// event whose flag is set, so store it only when CanSend allowed the send.
 void AnalyticsManager::StoreFlag(engine::Engine& engine, std::string_view key)
 {
     if (auto* prefs = engine.TryService<engine::Prefs>()) {
@@ -62,36 +74,47 @@
 
 void AnalyticsManager::AppStarts(engine::Engine& engine)
 {
-    // Sends at most one event per call. With working preferences, run one finds the first flag 0,
-    // run two finds 1 and then 0, and run three finds both set and sends nothing.
+    // Sends at most one event per call. With working preferences and the SDK initialised, run one
+    // finds the first flag 0, run two finds 1 and then 0, and run three finds both set and sends
+    // nothing. A run without the SDK stores no flag and so does not count: if run one has no SDK,
+    // run two sends "First launch" and run three sends "Second launch".
     if (ReadFlag(engine, FirstLaunchKey) == 0)
         FirstLaunch(engine);
     else if (ReadFlag(engine, SecondLaunchKey) == 0)
         SecondLaunch(engine);
 }
 
+// This event and the three below send and store together or do neither.
 void AnalyticsManager::FirstLaunch(engine::Engine& engine)
 {
-    Send(engine, "First launch");
-    StoreFlag(engine, FirstLaunchKey);
+    if (CanSend(engine)) {
+        Send(engine, "First launch");
+        StoreFlag(engine, FirstLaunchKey);
+    }
 }
 
 void AnalyticsManager::SecondLaunch(engine::Engine& engine)
 {
-    Send(engine, "Second launch");
-    StoreFlag(engine, SecondLaunchKey);
+    if (CanSend(engine)) {
+        Send(engine, "Second launch");
+        StoreFlag(engine, SecondLaunchKey);
+    }
 }
 
 void AnalyticsManager::FirstShoot(engine::Engine& engine)
 {
-    Send(engine, "First shoot");
-    StoreFlag(engine, FirstShootKey);
+    if (CanSend(engine)) {
+        Send(engine, "First shoot");
+        StoreFlag(engine, FirstShootKey);
+    }
 }
 
 void AnalyticsManager::FirstLevelComplete(engine::Engine& engine)
 {
-    Send(engine, "First level complete");
-    StoreFlag(engine, FirstLevelCompleteKey);
+    if (CanSend(engine)) {
+        Send(engine, "First level complete");
+        StoreFlag(engine, FirstLevelCompleteKey);
+    }
 }
 
 // Unscaled time keeps level durations independent of the game's time scale.
@@ -124,8 +147,13 @@
     Send(GetEngine(), stringBuilder, time);
     stringBuilder = fmt::format("Complete Level {} with bullets", lvl + 1);
     Send(GetEngine(), stringBuilder, float(bullets));
-    // Spares the preference read after this object's first completed level.
+    // Spares the preference read once the event is settled: this object sent it, or found the flag
+    // of an earlier run.
     if (firstLevelComplete)
+        return;
+    // Without the SDK the two events above were dropped as well. Neither guard is set, so the next
+    // completed level can still send this one.
+    if (!CanSend(GetEngine()))
         return;
     firstLevelComplete = true;
     if (ReadFlag(GetEngine(), FirstLevelCompleteKey) == 0)
@@ -141,7 +169,12 @@
 
 void AnalyticsManager::Shoot()
 {
+    // Settled: this object sent the event, or found the flag of an earlier run.
     if (firstShoot)
+        return;
+    // A shot without the SDK sets neither guard, so a later shot can still send the event. The SDK
+    // is asked before the flag, which spares the preference read while nothing can be sent.
+    if (!CanSend(GetEngine()))
         return;
     firstShoot = true;
     if (ReadFlag(GetEngine(), FirstShootKey) == 0)
